The document and start tests stop short of what the viewer does with a settings record. They check which start is chosen, but not what that start leaves in the record the show plays. The document is never built from a picture source or saved, and after a failed open only the timer and the show folder are checked. New document, open and failed open also share one long case, so an early failure hides the rest. Please cover these steps in separate cases, without losing any present check, so that a regression points to the step that broke.

The tests say at the top that the start, centring and exit rules are plain functions checked by value, and that CGlimmorDoc goes through a new document, a successful open and a failed one. That is a fair summary, and it also shows where the coverage ends. A chosen start is only useful once it has been applied to a settings record, and a document that can be opened can also be saved. Neither of those steps is exercised today.

The start side matters most to me. The viewer has ApplyStartAction, which takes a record, a StartAction and the current path, and turns the decision into the settings the show plays. Its contract is short: the record goes to its defaults where the action says so, and the current path becomes a single picture without timer where the action says that. A mistake there plays the wrong thing even when the decision is perfect, and checking the decision by value cannot reveal it.

I want to feed it real decisions from DecideStart instead of building StartAction values by hand. That way the test follows the same chain as the program, and it does not restate which fields belong to which situation. Three decisions are enough, because there are three different effects on the record: leave it alone, reset it, or reset it and put the picture in. I pass the same path, "/p/a.jpg", in all three, so a path that leaks into a start that should not use it is noticed.

Take play false, loaded false and the picture switch on, with a record whose timer is 17 and whose wrap is 1. Under the present lines nothing looks at that record at all, so a timer left at 17 would pass unnoticed. With the new case the record has to end with imageInfo "/p/a.jpg", imageInfoType 0, timer 0 and wrap 0. The zero timer is how the record expresses a picture that stays until the user moves on, and the zero wrap shows that the reset took place before the picture went in.

For the other two effects I prefer SameStoredValues over a handful of field checks. When a loaded show is started, the record must equal the one I began with, whatever field might have been touched. When the defaults are wanted, it must equal a record that has just been through SetDefaults. A failure there does not name the field, which is a small cost, but a short list of fields would miss a change to any field it leaves out. SameStoredValues ignores flags and checksums, so the case makes no claim about loaded or modified.

These checks need a record that clearly is not at its defaults. The test for picture and folder sources already makes one by setting wrap to 1, and the document case makes another by setting the timer to 17. I put both values, and a title of "Holiday", into one helper, UsedRecord, and use it in all of these places. The picture and folder test keeps its purpose, since wrap still starts at 1 and still has to come back as 0. Its timer now starts at 17 as well, so the check of the picture's timer no longer starts from an ordinary record.

The document case is the other awkward spot. One test body creates a document, checks its name and caption, writes a show file, opens it, checks the result and then tries a missing file. Two of its steps use ASSERT_TRUE, so if writing or opening goes wrong, the failed open is never reached. The name of the test also mentions only the new document and the show folder, which tells a reader little when something in the second half fails.

I considered leaving that body as it is and appending more steps to it. That would be shorter, but each new step would depend on everything above it, and the save would be the last link in an already long chain. A fixture suits this better. It holds the temporary folder, the path of the show file, an empty document, a fresh state and the silent messages, and its SetUp writes the show file. Each case then opens the file itself if it needs it. I call the fixture Document, so the suite keeps its name when someone filters by it.

The order of the members matters in one place: showFile is computed from dir, so dir has to be declared first. The ASSERT_TRUE in SetUp is also deliberate. When the file cannot be written, the body of the case does not run, and the failure names the write instead of a confusing open error. The price is that a case which only builds a document now writes a small file it does not use, and I accept that for the sake of one simple setup.

Building from a source deserves a case at the document level too. BuildNewRecord is tested directly, but OnNewDocument has to pass it the source mode and the path from the ViewerState, and today it is only called with a state that has no source. With the mode set to Picture and the current path "/p/a.jpg", I expect the title "a.jpg", the timer 60 and a loaded record, which are the values the direct test already expects. If OnNewDocument ignored the state, the title would be "Glim" and the new case would fail.

The failed open needs sharper checks. CGlimmorDoc promises that the document is unchanged when the file cannot be read, yet only record.timer and the state's showFolder are compared afterwards. Suppose OnOpenDocument assigned the title before reading. Opening missing.ini would then leave the title "missing.ini" over a record whose timer is still 17, and the present checks would pass. Checking loaded, title and pathName as well makes that mistake fail, because the title must still be "show.ini" and the path must still be that of the opened file.

For saving, I open the show, change the timer to 23 and save over the same file. Then I read it with a second CGlimmorDoc. The second document is essential, because asking the first one would only return the value I just set in memory. The timer 23 proves that the old file was replaced, since that file held 17. The wrap of 1 and the title "Holiday" prove that the values nobody touched made the trip as well.

There are things I leave out on purpose. I do not compare imageInfo after a save, because writing makes it relative to the file's folder and reading makes it absolute again, and that conversion belongs with the tests of the record itself. I also do not assert what happens to the modified flag after a save or an open. The header does not promise anything about it, so a check would pin down a guess instead of a rule.

Every existing expectation stays: the name "Glim", the caption "Glimmora - Glim", the timer 17 after an open, the show folder, the title "show.ini" and the marker "kept". They move into the case whose name describes them. The comment at the top has to mention the applied start, the picture source and the save, or it would understate what is covered. No program code changes, and the new expectations rest on the contracts in the headers and on values the tests already use, so I expect them to hold for the viewer as it is.

@@ -2,8 +2,9 @@
  * Tests the viewer's decisions about starting a show, centring a window, ending the program and
  * filling a new document. The start, centring and exit rules are plain functions checked by value.
  * The document cases go further: BuildNewRecord turns a source mode and path into a record and
- * title, and CGlimmorDoc is taken through a new document, a successful open and a failed one, with
- * a ViewerState carrying the show folder.
+ * title, and CGlimmorDoc is taken through a new document, a picture source, a successful open, a
+ * failed one and a save, with a ViewerState carrying the source and the show folder. The chosen
+ * start is also applied to a record, to see what the show would play.
  */
 #include "viewer/core/DocumentRules.h"
 #include "viewer/core/CGlimmorDoc.h"
@@ -19,6 +20,17 @@
 using viewer::SourceMode;
 using viewer::StartAction;
 namespace command = viewer::command;
+
+// A record in use: the three fields set here differ from their defaults, so finding them later
+// proves that a record was kept or read, and missing them that it was reset.
+show::CShowParam UsedRecord() {
+    show::CShowParam record;
+    record.SetDefaults();
+    record.timer = 17;
+    record.wrap = 1;
+    record.title = "Holiday";
+    return record;
+}
 
 // The rows cover all eight combinations. A loaded show takes precedence over the picture switch:
 // it starts when play is requested and otherwise nothing happens. The picture switch matters in
@@ -49,6 +61,26 @@
             << c.play << c.loaded << c.picture;
 }
 
+// What a start leaves in the record the show plays. The current path is passed every time and may
+// turn up only where the action asks for the picture.
+TEST(StartRule, ApplyingAStartKeepsResetsOrReplacesTheRecord) {
+    show::CShowParam record = UsedRecord();
+    viewer::ApplyStartAction(record, viewer::DecideStart(true, true, true), "/p/a.jpg");
+    EXPECT_TRUE(record.SameStoredValues(UsedRecord()));
+
+    show::CShowParam defaults;
+    defaults.SetDefaults();
+    viewer::ApplyStartAction(record, viewer::DecideStart(true, false, true), "/p/a.jpg");
+    EXPECT_TRUE(record.SameStoredValues(defaults));
+
+    record = UsedRecord();
+    viewer::ApplyStartAction(record, viewer::DecideStart(false, false, true), "/p/a.jpg");
+    EXPECT_EQ(record.imageInfo, "/p/a.jpg");
+    EXPECT_EQ(record.imageInfoType, 0);
+    EXPECT_EQ(record.timer, 0);
+    EXPECT_EQ(record.wrap, 0);
+}
+
 // (1024 - 371) / 2 is 326.5 and gives 326. (300 - 371) / 2 is -35.5 and gives -35, where a right
 // shift would give -36; likewise (200 - 201) / 2 gives 0, not -1.
 TEST(StartRule, CentringRoundsHalvesTowardZero) {
@@ -68,9 +100,8 @@
 }
 
 TEST(NewDocument, PictureAndFolderSourcesBuildALoadedRecord) {
-    show::CShowParam record;
-    // Differs from the expected 0, to prove that building a record resets what it held.
-    record.wrap = 1;
+    // Its wrap differs from the expected 0, to prove that building a record resets what it held.
+    show::CShowParam record = UsedRecord();
     auto title = viewer::BuildNewRecord(record, SourceMode::Picture, "/p/a.jpg", false);
     ASSERT_TRUE(title);
     EXPECT_EQ(*title, "a.jpg");
@@ -107,34 +138,74 @@
     }
 }
 
-TEST(Document, NewDocumentWithoutSourceIsNamedGlimAndOpenSetsTheShowFolder) {
+// Every case starts with an empty document, a fresh state and a folder holding one show file.
+class Document : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.MakeFolder("shows");
+        ASSERT_TRUE(UsedRecord().WriteFile(showFile));
+    }
+
+    testing_support::TempDir dir;
+    const std::string showFile = dir / "shows/show.ini";
     viewer::CGlimmorDoc doc;
     viewer::ViewerState state;
+    kit::SilentMessages silent;
+};
+
+TEST_F(Document, NewDocumentWithoutSourceIsNamedGlim) {
     doc.OnNewDocument(state);
     EXPECT_EQ(doc.title, "Glim");
     EXPECT_EQ(viewer::FrameCaption("Glimmora", doc.title), "Glimmora - Glim");
 
-    testing_support::TempDir dir;
-    show::CShowParam written;
-    written.SetDefaults();
-    // Differs from the default of 5, so finding 17 later proves that the file was read.
-    written.timer = 17;
-    dir.MakeFolder("shows");
-    ASSERT_TRUE(written.WriteFile(dir / "shows/show.ini"));
-    kit::SilentMessages silent;
-    ASSERT_TRUE(doc.OnOpenDocument(dir / "shows/show.ini", state, silent));
+    // Without a source there is neither a file nor a show to play.
+    EXPECT_TRUE(doc.pathName.empty());
+    EXPECT_FALSE(doc.record.loaded);
+}
+
+TEST_F(Document, PictureSourceInTheStateBuildsALoadedDocument) {
+    state.sourceMode = SourceMode::Picture;
+    state.currentPath = "/p/a.jpg";
+    doc.OnNewDocument(state);
+    EXPECT_EQ(doc.title, "a.jpg");
+    EXPECT_EQ(doc.record.timer, 60);
+    EXPECT_TRUE(doc.record.loaded);
+}
+
+TEST_F(Document, OpenReadsTheShowAndSetsTheShowFolder) {
+    ASSERT_TRUE(doc.OnOpenDocument(showFile, state, silent));
+    EXPECT_EQ(doc.pathName, showFile);
     EXPECT_EQ(doc.record.timer, 17);
     EXPECT_TRUE(doc.record.loaded);
     EXPECT_EQ(state.showFolder, dir / "shows");
     EXPECT_EQ(doc.title, "show.ini");
-
-    // An unreadable file leaves the document as it was.
+}
+
+// An unreadable file leaves the document as it was.
+TEST_F(Document, FailedOpenLeavesDocumentAndShowFolderAlone) {
+    ASSERT_TRUE(doc.OnOpenDocument(showFile, state, silent));
     state.showFolder = "kept";
-    // The document still holds the show opened above; the timer and the marker "kept" reveal a
+    // The document still holds the show opened above; its values and the marker "kept" reveal a
     // change made before the read failed.
     EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.ini", state, silent));
     EXPECT_EQ(doc.record.timer, 17);
+    EXPECT_TRUE(doc.record.loaded);
+    EXPECT_EQ(doc.title, "show.ini");
+    EXPECT_EQ(doc.pathName, showFile);
     EXPECT_EQ(state.showFolder, "kept");
 }
 
+TEST_F(Document, SavedShowIsReadBackByAnotherDocument) {
+    ASSERT_TRUE(doc.OnOpenDocument(showFile, state, silent));
+    // The file held 17, so reading 23 proves that the save replaced it.
+    doc.record.timer = 23;
+    ASSERT_TRUE(doc.OnSaveDocument(showFile));
+
+    viewer::CGlimmorDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(showFile, state, silent));
+    EXPECT_EQ(reopened.record.timer, 23);
+    EXPECT_EQ(reopened.record.wrap, 1);
+    EXPECT_EQ(reopened.record.title, "Holiday");
+}
+
 } // namespace
